Skin authors often save Options.dat in an editor that puts a byte order mark at the start, or that stores the text as UTF-16. Today neither form is understood. After a UTF-8 mark the first section is silently lost along with its settings, and a UTF-16 text yields no section that can be found by its name.

Please make options text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same text saved plainly, with non-ASCII characters delivered as UTF-8. Text without a mark must read exactly as it does now, and the size limit must still apply to the stored bytes.

The constructor checks the size of the text and then hands the raw bytes straight to ForEachLine. Nothing between those two steps looks at how the text is encoded. ForEachLine compares single bytes with CR and LF, and the callback trims each line and goes on to interpret it. That works for plain 8-bit text and for UTF-8 without a mark, but the first bytes of a file that carries a mark are treated as content.

For a UTF-8 mark the damage is small in bytes and large in effect. The mark is EF BB BF, and TrimText cuts characters only up to code 32, so the mark stays at the front of the first line. If that line is a section header, it no longer starts with a bracket and is not a section. Lines before the first section are ignored, so the settings under that header disappear too, and no error is raised.

Take the mark followed by [GLOBALINFO], VERSION=2, [BUTTON] and COLOR=5 on separate lines. Under the present code FindSection("GLOBALINFO") gives -1 and BUTTON is section 0. The skin loader reads VERSION from GLOBALINFO with a default of 0, so it gets 0 instead of 2. After the change GLOBALINFO is section 0 with VERSION equal to 2, BUTTON is section 1, and COLOR still reads 5.

UTF-16 fails more thoroughly, because each ASCII character arrives with a zero byte beside it. In little-endian form, [A], CR LF, K=1 is the mark FF FE followed by sixteen bytes. The first line starts with FF, so it is no section, and the K line is dropped because no section exists yet. The result is zero sections. A later header such as [BUTTON] can still pass as a section, because trimming removes the zero bytes at both ends, but its name keeps zero bytes between the letters and no lookup for BUTTON matches it.

Since the cause is a missing decoding step, I want to add exactly that step, in front of the line splitter. DecodeOptionsText looks at the start of the text and returns the text to parse. A UTF-8 mark is skipped, a UTF-16 text is converted to UTF-8, and anything else comes back as the same view it was given. With the little-endian example above, the sixteen bytes after the mark become eight units, and the parser sees the eight characters of [A], CR LF, K=1. It then finds one section with one entry.

I considered teaching ForEachLine to step over two-byte units instead. That would move the problem rather than solve it, because trimming, the comment check and the key comparisons all work on bytes as well. Each of them would need a second form. Converting once at the entrance leaves the parsing rules with a single representation.

UTF-8 is the natural target for the conversion. The skin text helpers treat text as 8-bit and change the case of ASCII letters only, and ASCII keeps its byte values in UTF-8. The byte comparison in ForEachLine also stays correct, because every byte of a longer UTF-8 character is 0x80 or above and cannot be mistaken for CR or LF. I state that in a comment at the comparison, since the splitter now depends on it for converted text.

I recognise UTF-16 by its mark alone. One could guess from the pattern of zero bytes, but a guess can be wrong, and the requirement that unmarked text reads as before is easier to trust when the decision rests on two fixed bytes. The one overlap is an 8-bit file that really begins with the bytes FF FE or FE FF as characters. I accept that, because such a pair has no sensible meaning at the start of an options file.

Characters outside the basic plane take two UTF-16 units, so the converter has to join a high surrogate with the low surrogate that follows it. The units D83D and DE00 combine to code point 1F600, which becomes the bytes F0 9F 98 80. Without the joining step each half would be encoded on its own and the result would be invalid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Raising EzkSkinError would also be possible, but one bad character in an author's name or a comment is a poor reason to refuse a whole skin. The options format is already lenient, for it keeps a line without an equals sign without complaint.

The size check stays first and keeps measuring the stored bytes, so its limit and its message do not change and an oversized text is refused before any conversion starts. The converted text can be larger than its source, because one two-byte unit can become three UTF-8 bytes. A surrogate pair turns four bytes into four, so the growth is at most one half. The stored size therefore still bounds the memory, and I note this beside the check. Reserving one byte per unit is exact for pure ASCII, which is probably the usual case.

Lifetime is the detail that is easiest to get wrong. DecodeOptionsText returns a view, and for UTF-16 that view points into a string which somebody has to own. I let the constructor own it in a local variable named converted, passed by reference, so it outlives the whole ForEachLine call. Section names, keys and values are stored as std::string, so nothing kept in the object refers to that local afterwards. Unmarked and UTF-8 texts are not copied at this step, because their views still point into the caller's bytes.

No public signature changes and callers need no adjustment. The skin loader probably passes the options bytes of the archive as they are, in which case packed skins benefit without further work. If some caller already strips a mark before constructing the object, nothing breaks, because unmarked text takes the unchanged path. A text that contains only a mark leaves an empty view and gives no sections.

Tests should parse the same small text plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and compare sections, keys and values. The UTF-16 inputs should end lines with CR LF and include one two-byte character, one three-byte character and one surrogate pair. Further cases should cover a lone surrogate, an odd byte at the end, and a text consisting of a mark alone. One more should confirm that mark bytes in the middle of an unmarked text stay part of the value.

@@ -3,6 +3,9 @@
  * section's PARENTCLASS to an index once all sections exist, so a parent may come before or after
  * its child. Every Read method goes through WalkChain, which visits the section and then its
  * parents until a value is accepted. The typed readers differ only in what they accept.
+ *
+ * A text may start with a byte order mark. A UTF-8 mark is skipped, and a text with a UTF-16 mark
+ * is converted to UTF-8 before parsing. A text without a mark is parsed byte for byte as given.
  */
 #include "skin/data/sOptionsFile.h"
 
@@ -10,12 +13,71 @@
 #include "skin/data/zkSkinText.h"
 
 namespace {
+
+// The byte order marks an options text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Damage is tolerated: a lone surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = uint8_t(bytes[2 * i]);
+    const char32_t second = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);  // exact for ASCII
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Calls line(text) for every line of the text; CR LF, LF and CR all end a line.
 template <typename Line>
 void ForEachLine(std::string_view text, const Line& line) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Comparing single bytes is safe for UTF-8: every byte of a longer character is 0x80 or above.
     if (text[i] != '\r' && text[i] != '\n') continue;
     line(text.substr(start, i - start));
     // A CR directly followed by LF ends one line, not two. Other runs of terminators yield empty
@@ -28,12 +90,31 @@
   if (start < text.size()) line(text.substr(start));
 }
 
+// Returns the 8-bit text to parse, without its byte order mark. Only a UTF-16 text needs storage:
+// it is converted into `storage`, and the result then points there. Otherwise the result points
+// into `text`.
+std::string_view DecodeOptionsText(std::string_view text, std::string& storage) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (StartsWith(text, kUtf16LittleMark)) {
+    storage = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    return storage;
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return storage;
+  }
+  return text;
+}
+
 }  // namespace
 
 TsOptionsFile::TsOptionsFile(std::string_view text) {
+  // The cap applies to the stored bytes. Converting UTF-16 adds at most half of that size, as a
+  // two-byte unit gives no more than three bytes of UTF-8.
   if (text.size() > kMaxOptionsBytes)
     throw EzkSkinError("The skin options file is too large (" + std::to_string(text.size()) + " bytes)");
-  ForEachLine(text, [&](std::string_view raw) {
+  std::string converted;  // must outlive the views that ForEachLine hands out
+  ForEachLine(DecodeOptionsText(text, converted), [&](std::string_view raw) {
     const std::string_view line = TrimText(raw);
     if (line.empty() || line[0] == ';') return;
     // Both brackets are required, so "[]" makes a section with an empty name, and "[A" is read as
